The keyboard check can pass on a window that ignores the keyboard. It counts the keys it sends but does not check that any of them moved a control, and it drops the result of the screen-reader reads made during play. The check should fail, naming the control, unless every slider and the EBS switch can be reached with Tab and worked by keys. A read during play that misses a slider or the switch should fail too. The switch's stored value should be compared with the one read, as the sliders' values are. The PASS line should mention the keyboard result.

The check exists to show that the plug-in's window can be used without a mouse, but its present lines only show that the window answers messages. keyboard_action returns answered, which says that a key or wheel message was delivered and handled in time. work.keys then grows whether or not the key did anything, and the PASS line prints that count as if it were evidence of keyboard use.

Take a window whose key handling is broken, so that it swallows every key. If the wheel does nothing either, bass_freq stays at its default of 83 through the whole run. The screen reader reads 83, quit stores 83, and a fresh instance started from that file sounds the same. The three views of the value agree, because nothing ever changed it, so the check passes. If the wheel still works, the values do move and still agree, and the dead keyboard is hidden just as well.

The reads made during play have a similar hole. The default case of the switch calls read_as_screen_reader, ignores its return value and the ReaderView it fills, and adds one to work.reads. A window that gave no sliders while blocks play, and recovered by the end, would go unnoticed. The read after the work already demands slider_count sliders and the switch, so the standard exists and only needs to apply to the earlier reads as well.

To prove that keys work, I want a deterministic round of the Tab stops before the random work, not assertions on the random actions. A random run may not visit every control in a short quick form, so a per-slider demand there could fail by chance. A demand that merely something moved would be too weak, because the wheel could satisfy it. One round of control_count presses of Tab meets each control once and needs nothing from ctx.random.

The round has to come first, because Tab has then not been pressed and stop number n is simply the n-th press. That matters because the first last_button stops are buttons. The round tabs past those and sends them no other key, so it cannot open a panel or a browser. Setting work.focus to the stop at each step leaves it at 11 afterwards, so the first random Tab wraps it to 1, as the existing modulo expects.

At each of the eight stops after the buttons, the round presses all eight keys the random work already uses as moves, and reads the window after each. I do not assert what any single key does, since the step sizes and directions belong to the window's own code. A slider at its default may also sit at an end of its track: treb_freq defaults to 0, where a key that lowers it has nothing to change. With Home, End, the page keys and both arrow pairs tried in turn, a slider that answers the keyboard at all should show a different percentage at least once.

Comparing each read with the one just before it also shows which slider moved. If the keys at one stop move two different sliders, focus and value have come apart, and the check says so with both settings keys. I keep that as an immediate failure, because the later bookkeeping would otherwise count only one of the two sliders as reached.

A stop whose keys move no slider is either the switch or a slider that ignores the keyboard. Space separates the two: on the switch it should flip switch_on, and on a dead slider it should leave it alone. I press it a second time and require the old state back, so the random work begins with the switch as the stored settings gave it. A dead slider does not end the round at once. It stays unreached, and the final message can then name it by its key, which helps more than a stop number.

For the swallowed-keys window, the present lines give a PASS with a large key count. The new lines give a FAIL that reads "no Tab stop's keys work bass_freq bass treb_freq treb preamp vbass_freq vbass_gain vbass_enable". If only the treble gain slider were dead, the list would hold treb alone.

The demand for a complete reading now appears in several places, so it belongs in one helper, read_controls, which returns the sentence the final read already uses. It clears the ReaderView first, because the round reuses one view many times and should not depend on whether the driver resets it. The final read keeps its failure text word for word. keyboard_action then has two kinds of failure to report, so it returns a string, empty when all is well, like work_the_keyboard. The message for an unanswered key or wheel turn keeps its wording as well.

The comparison after quit has a gap of its own. The loop covers slider_settings, and the switch is not among those entries. Suppose the reader sees the switch off and the file holds vbass_enable as 1. Today mismatch stays empty, and only the audio comparison can catch it. That comparison probably cannot when the EBS gain has ended at zero, and when it does catch it, it reports a sample difference without naming the switch. With the stored value compared too, the failure says " vbass_enable read off, stored 1". A missing key also fails, because stored_value then returns its missing value, which is neither 0 nor 1.

The round changes where the random work starts. The last move key is End, so each slider probably stands at an end of its track when playback begins, not at its default. The random moves already include Home and End, so those positions are nothing new for the check. Running the round after the work would be worse, because the final audio comparison would then always use the same end positions instead of whatever the random work left.

The cost is bounded: one read at the start, one after each of the 11 Tabs, one after each of the 64 move keys and two for the switch, which makes 78 reads. Each key press also calls ctx.report.progress(), so the runner's watchdog sees movement during the round. I keep these keys out of work.keys, because the PASS line describes that count as keys pressed while blocks played, and the round happens before playback. The PASS line gets its own clause for the result instead.

These expectations rest on two things the present code already assumes: that Tab visits 11 controls with the buttons first, and that Space works the switch. What still has to be checked on a real run is that the window hands out its accessible object before configure has ever been called. It probably does, since the random reads could already come that early, but their results were ignored, so nothing has confirmed it.

@@ -1,4 +1,5 @@
-// Keyboard work on the window, wheel turns and screen-reader reads while a
+// One round of the window's Tab stops, where keys alone must work every slider and
+// the switch; then keyboard work, wheel turns and screen-reader reads while a
 // playback thread feeds blocks, as a user without a mouse would work it during
 // play; then what a screen reader reads, what quit stores and what the processor
 // uses must all be the same values.
@@ -26,6 +27,12 @@
 constexpr int control_count = 11;
 constexpr int last_button = 3;
 
+// The keys that move the slider that has the focus.
+constexpr WPARAM move_keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
+constexpr int move_key_count = sizeof move_keys / sizeof move_keys[0];
+
+constexpr char no_answer[] = "the window did not answer a key or wheel message within 10 s";
+
 bool key(HWND main, WPARAM vk) { return key_press(main, vk); }
 
 struct KeyboardWork {
@@ -33,17 +40,94 @@
   long long keys = 0, wheels = 0, reads = 0, escapes = 0;
 };
 
-// One random action; false when the window did not answer.
-bool keyboard_action(ValidateContext& ctx, PluginInstance& plugin, HWND main, KeyboardWork& work) {
+// Reads the window as a screen reader does; empty when every slider and the switch
+// were found, else what was.
+std::string read_controls(HWND main, ReaderView& view) {
+  view = ReaderView();
+  if (read_as_screen_reader(main, view) && view.sliders == slider_count && view.switch_found) return "";
+  return "a screen reader found " + std::to_string(view.sliders) + " sliders and " +
+         (view.switch_found ? "the" : "no") + " switch";
+}
+
+// Presses a key and reads the values it left; empty or what went wrong.
+std::string press_and_read(ValidateContext& ctx, PluginInstance& plugin, HWND main, WPARAM vk,
+                           ReaderView& view) {
+  if (!key(main, vk)) return no_answer;
+  plugin.pump();
+  ctx.report.progress();
+  return read_controls(main, view);
+}
+
+// Presses every move key at the Tab stop that has the focus; slider becomes the
+// number (1..7) of the one they move, 0 for none. Empty or what went wrong.
+std::string try_move_keys(ValidateContext& ctx, PluginInstance& plugin, HWND main, int stop, ReaderView& view,
+                          int& slider) {
+  slider = 0;
+  for (const WPARAM vk : move_keys) {
+    const ReaderView before = view;
+    const std::string problem = press_and_read(ctx, plugin, main, vk, view);
+    if (!problem.empty()) return problem;
+    for (int number = 1; number <= slider_count; ++number) {
+      if (view.percent[number - 1] == before.percent[number - 1]) continue;
+      if (slider && slider != number)
+        return "the keys at Tab stop " + std::to_string(stop) + " move both " +
+               slider_settings[slider - 1].key + " and " + slider_settings[number - 1].key;
+      slider = number;
+    }
+  }
+  return "";
+}
+
+// One round of the Tab stops of a window no key has reached yet: past the buttons,
+// the keys must move every slider and turn the switch. Empty or what went wrong.
+std::string tour_tab_stops(ValidateContext& ctx, PluginInstance& plugin, HWND main, KeyboardWork& work) {
+  ReaderView view;
+  std::string problem = read_controls(main, view);
+  if (!problem.empty()) return problem;
+  bool slider_reached[slider_count] = {};
+  bool switch_reached = false;
+  for (int stop = 1; stop <= control_count; ++stop) {
+    problem = press_and_read(ctx, plugin, main, VK_TAB, view);
+    if (!problem.empty()) return problem;
+    work.focus = stop;
+    if (stop <= last_button) continue;
+    int slider = 0;
+    problem = try_move_keys(ctx, plugin, main, stop, view, slider);
+    if (!problem.empty()) return problem;
+    if (slider) {
+      slider_reached[slider - 1] = true;
+      continue;
+    }
+    // The switch, or a slider deaf to the keys: Space turns only the switch, and a
+    // second Space turns it back.
+    const bool was_on = view.switch_on;
+    problem = press_and_read(ctx, plugin, main, VK_SPACE, view);
+    if (!problem.empty()) return problem;
+    if (view.switch_on == was_on) continue;
+    problem = press_and_read(ctx, plugin, main, VK_SPACE, view);
+    if (!problem.empty()) return problem;
+    switch_reached = view.switch_on == was_on;
+  }
+  std::string unreached;
+  for (int i = 0; i < slider_count; ++i) {
+    if (!slider_reached[i]) unreached += std::string(" ") + slider_settings[i].key;
+  }
+  if (!switch_reached) unreached += std::string(" ") + vbass_enable_key;
+  if (unreached.empty()) return "";
+  return "no Tab stop's keys work" + unreached;
+}
+
+// One random action; empty or what went wrong.
+std::string keyboard_action(ValidateContext& ctx, PluginInstance& plugin, HWND main, KeyboardWork& work) {
   RandomSource& random = ctx.random;
-  const WPARAM moves[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
+  std::string problem;
   bool answered = true;
   switch (random.below(10)) {
     case 0:
     case 1:
     case 2:
     case 3:
-      answered = key(main, moves[random.below(8)]);
+      answered = key(main, move_keys[random.below(move_key_count)]);
       ++work.keys;
       break;
     case 4:
@@ -68,13 +152,14 @@
     }
     default: {
       ReaderView view;
-      read_as_screen_reader(main, view);
+      problem = read_controls(main, view);
       ++work.reads;
       break;
     }
   }
   plugin.pump();
-  return answered;
+  if (!answered) return no_answer;
+  return problem;
 }
 
 // Seconds of keyboard work while blocks play; empty or what went wrong.
@@ -95,8 +180,8 @@
       plugin.pump();
       ++work.escapes;
       end += GetTickCount() - before;
-    } else if (!keyboard_action(ctx, plugin, main, work)) {
-      problem = "the window did not answer a key or wheel message within 10 s";
+    } else {
+      problem = keyboard_action(ctx, plugin, main, work);
     }
     if (!problem.empty()) break;
     ctx.report.progress();
@@ -124,15 +209,16 @@
   const HWND main = find_plugin_windows(plugin.parent).main;
   if (!main) return failed("the plug-in's main window was not found");
   KeyboardWork work;
+  problem = tour_tab_stops(ctx, plugin, main, work);
+  if (!problem.empty()) return failed(problem);
   problem = work_the_keyboard(ctx, plugin, main, work);
   if (!problem.empty()) return failed(problem);
 
   // What a screen reader reads now; the switch off, so the audio below does not
   // hang on the oscillator's phase.
   ReaderView view;
-  if (!read_as_screen_reader(main, view) || view.sliders != slider_count || !view.switch_found)
-    return failed("a screen reader found " + std::to_string(view.sliders) + " sliders and " +
-                  (view.switch_found ? "the" : "no") + " switch");
+  problem = read_controls(main, view);
+  if (!problem.empty()) return failed(problem);
   if (view.switch_on &&
       (!turn_switch_as_screen_reader(main) || !read_as_screen_reader(main, view) || view.switch_on))
     return failed("the switch's default action did not turn it off");
@@ -151,6 +237,11 @@
       mismatch += std::string(" ") + slider_settings[i].key + " read " + std::to_string(view.percent[i]) +
                   ", stored " + std::to_string(stored);
     }
+  }
+  const int stored_switch = stored_value(folder, vbass_enable_key);
+  if (stored_switch != (view.switch_on ? 1 : 0)) {
+    mismatch += std::string(" ") + vbass_enable_key + " read " + (view.switch_on ? "on" : "off") +
+                ", stored " + std::to_string(stored_switch);
   }
   if (!mismatch.empty()) return failed("what a screen reader read is not what quit stored:" + mismatch);
 
@@ -170,7 +261,8 @@
   if (difference > 1)
     return failed("the audio after the keyboard work differs from the stored values' by " +
                   std::to_string(difference));
-  return passed(std::to_string(work.keys) + " keys, " + std::to_string(work.wheels) + " wheel turns, " +
+  return passed("keys alone work every slider and the switch; " + std::to_string(work.keys) + " keys, " +
+                std::to_string(work.wheels) + " wheel turns, " +
                 std::to_string(work.reads) + " screen-reader reads and " + std::to_string(work.escapes) +
                 " Escapes over " + std::to_string(ctx.size) +
                 " s while blocks played; read, stored and sounding values agree (difference " +
